The sine lane tests leave gaps in what they claim to compare bit for bit. The sines that `sinCosToFloatLanes` returns at the default SIMD level are never compared with the one-argument function, and the LFO run is checked at the default level only. Ordinary arguments that the fast path leaves undecided turn up only by luck. Compare both outputs of the combined function and the LFO run on the default level and the baseline, and make sure such undecided arguments occur at every position of a 64-value block. A wrong lane or fallback could otherwise go unnoticed.

The first test promises that the vector lanes match the exact functions bit for bit, but one of its outputs escapes the comparison. The call to `sinCosToFloatLanes` at the default level writes its sines to `s2`, and the call under `ScopedSimdLevel` with `SimdLevel::Baseline` then writes its own sines to the same `s2`. The assertion on `s2` therefore sees only the baseline values. The cosines do not have this problem, because they go to `c1` and `c2`.

Take the argument 0.0, whose sine has the bits 0x00000000. If the default level returned -0.0 from the combined function, `s2` would briefly hold 0x80000000, the baseline call would overwrite it with 0x00000000, and the test would pass. With a separate vector `s1` for the default level, the value 0x80000000 survives until the comparison with `want`, and the assertion fails. This needs one more vector, one changed call and one more assertion, and every existing assertion stays.

The second gap is in the arguments. The fast path of `exact_math.h` declines a result that lies too close to a float midpoint, which happens for about one result in 2^16. The 20000 random draws therefore contain about 0.3 such cases on average, so a run may well contain none. The 13 special values do include several that need the exact path, such as 0x1p32, 1e300 and the infinities, but they sit together at indices 20000 to 20012. Counted in blocks of 64, those are only positions 32 to 44 of the last, partial block.

This matters because the fallback is the part of a vector routine that is easiest to get wrong. The lane functions compute a whole run and then have to repair the few values that were left open, so a repair that hits the wrong index would spoil one result among correct neighbours. I want arguments that look ordinary, lie inside the fast range and still need the exact path. `fastSin` and `fastSinCos` are inline in a header the test already includes, and they report exactly which results they decide, so I can search for such arguments instead of hard-coding constants that would go stale if the tolerance changed.

The search draws from -10 to 10 with a fixed seed and keeps any argument that one of the two functions leaves open. It counts three cases separately: the sine alone, the sine from the shared reduction and the cosine from the shared reduction. It stops once each case has occurred at least twice. The separate counts are needed because `fastSinCos` reduces by multiples of pi / 2 and `fastSin` by multiples of pi, so the two need not decline the same arguments. At about one hit in 2^16 per case, a few hundred thousand cheap draws should be enough.

Simply drawing more random arguments would be the smaller change, but it would leave both the presence and the position of the open cases to chance. Instead, each open argument gets its own stretch of 64 * 65 values and is repeated every 65 values, with small random neighbours between. Since 65 leaves remainder 1 when divided by 64, the argument moves one position further each time. The first one lands at index 20000, which is position 32 of its block, the next at index 20065, which is position 33, and the 64 repeats cover all positions.

The stretches go before the special values, so the special values remain at the end of the longest run. A stretch has 4160 values, a multiple of 64, so the length of the last partial block stays at 45 and the special values keep their positions in it. The shorter runs of 1, 3, 63, 64 and 65 read the same leading arguments as before, because the new draws come after the first 20000.

The LFO test has the same kind of hole. It calls `nextRun` only at the default level, although the LFO takes its sines from the same lanes. I add a third `Lfo` that takes the same runs under the baseline scope, and I compare its values and its phase with the single steps. At rate 0 and phase 2.5, only the default level is checked against `next()` today, and afterwards both levels are.

The reference `b.next()` advances the phase, so it must be called exactly once per frame. I therefore store its bits in `want` before the two assertions instead of calling it in each. Where the processor has no wider instruction set, or SONGPLAYER_SIMD is "off", the default level is already the baseline, and the two comparisons simply repeat each other.

@@ -16,6 +16,28 @@
 namespace sp {
 namespace {
 
+// Arguments inside the fast range that the fast path leaves to the exact one:
+// at least two each for the sine alone and for the sine and the cosine of the
+// shared reduction. About one result in 2^16 is left open.
+std::vector<double> openArguments() {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> range(-10.0, 10.0);
+  std::vector<double> x;
+  int alone = 0, sines = 0, cosines = 0;
+  while (alone < 2 || sines < 2 || cosines < 2) {
+    const double v = range(gen);
+    float s, c;
+    const bool aloneOpen = !exact_math_detail::fastSin(v, s);
+    const unsigned decided = exact_math_detail::fastSinCos(v, s, c);
+    if (!aloneOpen && decided == 3u) continue;
+    x.push_back(v);
+    alone += aloneOpen ? 1 : 0;
+    sines += (decided & 1u) == 0 ? 1 : 0;
+    cosines += (decided & 2u) == 0 ? 1 : 0;
+  }
+  return x;
+}
+
 std::vector<double> arguments() {
   std::mt19937_64 gen(5);
   std::vector<double> x;
@@ -23,6 +45,10 @@
   // not-a-number (the exact path's cases), and a run of odd lengths.
   std::uniform_real_distribution<double> small(-10.0, 10.0), large(-1e7, 1e7);
   for (int i = 0; i < 20000; ++i) x.push_back(i % 3 == 0 ? large(gen) : small(gen));
+  // Each open argument once at every position of a block of 64, between small
+  // ones: a step of 65 moves it on by one position each time.
+  for (double open : openArguments())
+    for (int i = 0; i < 64 * 65; ++i) x.push_back(i % 65 == 0 ? open : small(gen));
   for (double v : {0.0, -0.0, 1e-300, -1e-300, 0x1p32, -0x1p32, 0x1p32 - 1.0, 1e300, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 3.141592653589793,
                    1.5707963267948966})
@@ -34,9 +60,9 @@
   const std::vector<double> x = arguments();
   for (int n : {int(x.size()), 1, 3, 63, 64, 65}) {
     const size_t count = static_cast<size_t>(n);
-    std::vector<float> fast(count), base(count), c1(count), c2(count), s2(count);
+    std::vector<float> fast(count), base(count), s1(count), c1(count), s2(count), c2(count);
     sinToFloatLanes(x.data(), fast.data(), n);
-    sinCosToFloatLanes(x.data(), s2.data(), c1.data(), n);
+    sinCosToFloatLanes(x.data(), s1.data(), c1.data(), n);
     {
       const ScopedSimdLevel baseline(SimdLevel::Baseline);
       sinToFloatLanes(x.data(), base.data(), n);
@@ -46,6 +72,7 @@
       const uint32_t want = std::bit_cast<uint32_t>(sinToFloat(x[size_t(i)]));
       ASSERT_EQ(std::bit_cast<uint32_t>(fast[size_t(i)]), want) << x[size_t(i)];
       ASSERT_EQ(std::bit_cast<uint32_t>(base[size_t(i)]), want) << x[size_t(i)];
+      ASSERT_EQ(std::bit_cast<uint32_t>(s1[size_t(i)]), want) << x[size_t(i)];
       ASSERT_EQ(std::bit_cast<uint32_t>(s2[size_t(i)]), want) << x[size_t(i)];
       const uint32_t wantCos = std::bit_cast<uint32_t>(cosToFloat(x[size_t(i)]));
       ASSERT_EQ(std::bit_cast<uint32_t>(c1[size_t(i)]), wantCos) << x[size_t(i)];
@@ -55,18 +82,28 @@
 }
 
 // A run of LFO values equals the values one at a time, for a stopped LFO too,
-// and leaves the phase where single steps leave it.
+// and leaves the phase where single steps leave it, on both instruction sets.
 TEST(SineLanes, LfoRunMatchesSingleSteps) {
   for (int rate : {0, 1, 25, 255}) {
-    Lfo a, b;
+    Lfo a, base, b;
     a.setRate(rate);
+    base.setRate(rate);
     b.setRate(rate);
-    a.phase = b.phase = rate == 0 ? 2.5 : 1000.0;
+    a.phase = base.phase = b.phase = rate == 0 ? 2.5 : 1000.0;
     for (int run : {1, 7, 32, 64, 5}) {
-      float values[64];
+      float values[64], baseValues[64];
       a.nextRun(values, run);
-      for (int i = 0; i < run; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(b.next()));
+      {
+        const ScopedSimdLevel baseline(SimdLevel::Baseline);
+        base.nextRun(baseValues, run);
+      }
+      for (int i = 0; i < run; ++i) {
+        const uint32_t want = std::bit_cast<uint32_t>(b.next());
+        ASSERT_EQ(std::bit_cast<uint32_t>(values[i]), want);
+        ASSERT_EQ(std::bit_cast<uint32_t>(baseValues[i]), want);
+      }
       ASSERT_EQ(a.phase, b.phase);
+      ASSERT_EQ(base.phase, b.phase);
     }
   }
 }
